Several checks in the report command's end-to-end tests search the program's output with `find` and compare the position against `std::string::npos`, while others ask the same question through the shared `has` helper. The two forms stand side by side, and the longer one hides the expected text and whether it should be present or absent. Please make the searches of the program's output and error text read one way throughout these tests. Each test must still check the same texts on the same streams, and a failing check must still print the output it prints today.

These tests run the program and look for fixed pieces of text in `out` and `err`. Most of those checks have the form `EXPECT_NE(x.out.find(part), std::string::npos) << x.out`. The test on terminal controls uses the opposite form, `EXPECT_EQ(r.out.find('\x1b'), std::string::npos)`, and two lines later switches to `EXPECT_TRUE(has(r.out + r.err, "\\x1b[31m"))`. So one loop body already holds both ways of asking whether a string contains another.

The long form has a real cost for the reader. `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent, which is the reverse of how the macro names read at first sight. It also pushes the expected text into the middle of a nested call. The check for the 1240a table row spreads over five lines, and three of them hold only an opening call or `std::string::npos)`. The part that matters there is the single row of figures.

The helper I need exists. `has` in the shared end-to-end support header returns `text.find(part) != std::string::npos`, which is exactly the comparison these checks spell out by hand. I therefore use `EXPECT_TRUE(has(...))` where the text must be present and `EXPECT_FALSE(has(...))` where it must be absent. The macro then states the expectation directly.

I considered a local function that returns a `testing::AssertionResult` and puts both the text and the missing part into its message, which would also save the trailing `<< model.out`. I decide against it because it would be a second helper for the question that `has` already answers, and the checks already using `has` would then be the odd ones out. Wrapping the run and its status check in a function is another possibility, but it would move the failure location of `EXPECT_EQ(model.status, 0)` away from the test that made the run, and it is a separate matter from how text is searched.

Two values show that the outcome is the same. For the refusal case with `--model QX9999z`, the reason is `no such model`. If `r.err` were exactly `no such model`, `find` would give 0, which differs from `npos`, so the present check passes; `has` returns true for the same string and the new check passes too. If `r.err` were empty, `find` would give `npos` and the present check fails, while `has` returns false and the new check fails as well. A match at position 0 is the case a careless rewrite could get wrong, and `has` handles it because it compares with `npos` and not with zero.

The escape checks need slightly more care, because they search for a single character, `'\x1b'`, and `has` takes strings. I pass `"\x1b"`, which becomes a string of length one, so the search finds the same byte. For an `r.out` of `a\x1b[31m`, the present line gets position 1 and fails against `npos`; under the new line `has` returns true and `EXPECT_FALSE` fails. For output with the escaped spelling, a backslash followed by `x1b`, neither form finds the raw byte and both pass.

The other arguments convert without trouble. In the loop over the emulator lines, `line` is a `const char*`, which `has` accepts through the usual conversion to `std::string`. The long file name check passes a concatenated `std::string`, as it does now. Every streamed message stays, including `line << "\nin\n" << text.out`. What does differ in a failure is the part googletest generates itself: it reports that the `has` expression is false, or true for the escape checks, instead of printing positions. I see no loss there, since a bare position says little next to the full output.

This needs no new test, because the subject is the checks themselves. What must be pinned down is that none of them becomes weaker, so I keep each expected text character for character, including the column spacing in the table rows, and I keep each search on the stream it reads today.

@@ -17,26 +17,22 @@
   TempDir dir;
   const Result model = run_geomatch({"report", "--model", "QX1240a"}, dir.path());
   EXPECT_EQ(model.status, 0) << model.err;
-  EXPECT_NE(model.out.find("type 1 (306/4/17) at F000:E401, 47 types"), std::string::npos)
-      << model.out;
-  EXPECT_NE(
-      model.out.find(
-          "1240a                AT-BUS      1476   6  45   204.04   46  1224  15  17   159.81"),
-      std::string::npos)
+  EXPECT_TRUE(has(model.out, "type 1 (306/4/17) at F000:E401, 47 types")) << model.out;
+  EXPECT_TRUE(
+      has(model.out,
+          "1240a                AT-BUS      1476   6  45   204.04   46  1224  15  17   159.81"))
       << model.out;
 
   const Result mfm =
       run_geomatch({"report", "--geometry", "615/4/17", "--interface", "mfm"}, dir.path());
   EXPECT_EQ(mfm.status, 0) << mfm.err;
-  EXPECT_NE(mfm.out.find("MFM          615   4  17    21.41    6   615   4  17    21.41"),
-            std::string::npos)
+  EXPECT_TRUE(has(mfm.out, "MFM          615   4  17    21.41    6   615   4  17    21.41"))
       << mfm.out;
 
   ASSERT_EQ(std::system(("qemu-img create -q -f vpc " + dir.file("d.vhd") + " 20M").c_str()), 0);
   const Result disk = run_geomatch({"report", "--disk-image", "d.vhd", "--json"}, dir.path());
   EXPECT_EQ(disk.status, 0) << disk.err;
-  EXPECT_NE(disk.out.find("\"drive_from\":\"disk image d.vhd (VHD footer: 603/4/17)\""),
-            std::string::npos)
+  EXPECT_TRUE(has(disk.out, "\"drive_from\":\"disk image d.vhd (VHD footer: 603/4/17)\""))
       << disk.out;
 }
 
@@ -67,7 +63,7 @@
         " on this disk  the partitions were made with 16 heads and 63 sectors per track: this "
         "type reads them at the wrong sectors\n",
         "\n86Box                [Hard disks] hdd_01_parameters = 17, 4, 615, 0, ide\n"})
-    EXPECT_NE(text.out.find(line), std::string::npos) << line << "\nin\n" << text.out;
+    EXPECT_TRUE(has(text.out, line)) << line << "\nin\n" << text.out;
   const Result json = run_geomatch({"report", "--disk-image", "d.hdi", "--json"}, dir.path());
   EXPECT_EQ(json.status, 0) << json.err;
   const auto disk = nlohmann::json::parse(json.out)["disk"];
@@ -87,13 +83,12 @@
 
   const Result report = run_geomatch({"report", "--rom", rom}, dir.path());
   EXPECT_EQ(report.status, 0) << report.err;
-  EXPECT_NE(report.out.find("\nMachine              --rom " + rom + "\nComputer type"),
-            std::string::npos)
+  EXPECT_TRUE(has(report.out, "\nMachine              --rom " + rom + "\nComputer type"))
       << report.out;
 
   const Result scan = run_geomatch({"scan", folder}, dir.path());
   EXPECT_EQ(scan.status, 0) << scan.err;
-  EXPECT_NE(scan.out.find(" " + rom + "\n\n1 images"), std::string::npos) << scan.out;
+  EXPECT_TRUE(has(scan.out, " " + rom + "\n\n1 images")) << scan.out;
 }
 
 // A file name of any bytes goes into every JSON output as valid JSON: as ISO 8859-1, with the
@@ -162,8 +157,8 @@
   for (const auto& args : runs) {
     SCOPED_TRACE(args[1] + " " + args.back());
     const Result r = run_geomatch(args, dir.path());
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+    EXPECT_FALSE(has(r.out, "\x1b")) << r.out;
+    EXPECT_FALSE(has(r.err, "\x1b")) << r.err;
     EXPECT_TRUE(has(r.out + r.err, "\\x1b[31m")) << r.out << r.err;
   }
   const Result report = run_geomatch(runs[0], dir.path());
@@ -190,7 +185,7 @@
     const Result r = run_geomatch(c.args, dir.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_TRUE(has(r.err, c.reason)) << r.err;
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
